Debug texts sent to the log are thrown away, so someone chasing a problem such as a page request that goes wrong cannot see them without changing the code and rebuilding. Let the environment variable QUILLORY_DEBUG turn them on for a run. Its value is a comma-separated list of how the wanted texts begin, for example `HttpConnection`, and `*` selects every debug text. Selected texts should go wherever ordinary log lines go, with the usual prefix and marked `DEBUG - `. When the variable is unset or empty, debug texts must stay silent as they are today.

`Log::Debug` has an empty body and does not even name its parameter, so whatever a caller passes to it disappears. Callers do use it: `HttpConnection::GetPage` passes its own name and the requested path to `LogDebug`. That text would help when a page request goes wrong, yet no setting brings it out. The only way to see it is to edit the method and rebuild.

The switch has to come from outside the program, because the person who needs the output is often running a finished build. The other log switches are public members of `Log`, and one more member would fit that pattern. However, it would change the class declaration, and some other code would still have to set it from a command line or a dialog. An environment variable needs neither, and this file can read it alone. The name `QUILLORY_DEBUG` follows the namespace, so it is unlikely to clash with another program's variable.

A plain on/off value would be enough to make the texts visible, but it would show all of them at once. Debug texts probably come from several classes and could drown the interesting ones. The `GetPage` text starts with its class and method name, so the start of the text is a natural filter that needs no new argument at the call sites. I therefore treat the value as a list of starts separated by commas, and give `*` the meaning of every text. The match is a case-sensitive prefix comparison, so `Http` also selects texts that begin with `HttpHelper`, which seems useful rather than harmful.

Take the text `HttpConnection::GetPage(/quote)` and a moment when `BuildPrefix` returns `09:05:03 - `. Today nothing is written, whatever the environment contains. With `QUILLORY_DEBUG=HttpConnection`, the line becomes `09:05:03 - DEBUG - HttpConnection::GetPage(/quote)`. With `QUILLORY_DEBUG=Automatic`, the same call writes nothing, because the text does not begin with that entry.

Parsing needs care with empty entries. An empty string is a prefix of every text, so a trailing comma as in `HttpConnection,` would silently select everything if I kept the empty piece after it. `ParseDebugStarts` therefore drops entries that are empty or hold only blanks. It also trims spaces and tabs around an entry, so `HttpConnection, Automatic` gives the two names without a leading space on the second. An unset variable is treated like an empty value, and both give an empty list, which selects nothing.

I read the variable once, at the first debug call, and keep the parsed list. Parsing it for each call would repeat the same work, and calling `getenv` while another thread changes the environment is not safe. `processId` is read during static initialisation, but I do not want the list to be a namespace-scope object like that. A debug call made while another source file's statics are being constructed could then find the list not yet built. A function-local static avoids this, and C++ guarantees that only one thread initialises it.

The end of the process has a similar trap. `Singleton` allows a call after its instance has been deleted and creates a fresh one, so a log call from a late destructor is legitimate. If the list were an ordinary function-local static, it could already be destroyed by then, and `DebugWanted` would iterate over a dead vector. I allocate the list with `new` and keep a static reference to it, so it is never destroyed. The memory is small, is allocated once and stays reachable through the reference. The variable's name is a `constexpr` pointer, which has no initialisation order problem either.

In `Debug`, the selection test comes first, and only a selected text pays for `BuildPrefix` and `Output`. A selected line then takes the same path as the one `Write` produces, so it needs no handling of its own for the sinks. The `DEBUG - ` word follows the form of the `ERROR - ` word in `Error`, and it separates these lines from ordinary messages. A debug text never opens a message box, since tracing should not interrupt the user.

The opening comment says which methods build a prefix, and it would be wrong once `Debug` does so as well. I extend it with `Debug` and the variable that controls it. The class comment in `Log.h` mentions a level word for errors only, so it is worth a follow-up to mention debug lines there too. No signature changes, so `LogDebug` and its callers compile as before.

Tests should pin down that an unset variable and an empty one both keep `LogDebug` silent, which the present test with `never shown` probably covers for the unset case. Further cases should check a matching start, a start that does not match, `*`, blanks around entries and a trailing comma. Because the value is kept after the first debug call, each case must set the variable before that call and run in a process of its own.

@@ -1,6 +1,7 @@
 /*
- * Formats and routes log lines. Write, Error and CriticalError build a prefix from the process id
- * and the Clock's local time. Output then sends the line to each enabled sink: the console stream,
+ * Formats and routes log lines. Write, Debug, Error and CriticalError build a prefix from the
+ * process id and the Clock's local time; Debug does so only for the texts that the QUILLORY_DEBUG
+ * environment variable selects. Output then sends the line to each enabled sink: the console stream,
  * an appended file, the in-memory list, and stderr when a tracer is attached. It does this under
  * one static mutex shared by every Log. The free Log* functions forward to the singleton.
  */
@@ -8,9 +9,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "Clock.h"
 #include "MessageBox.h"
@@ -21,6 +25,11 @@
 
 // Read once during static initialisation, as the prefix shows it.
 const unsigned processId = static_cast<unsigned>(getpid());
+
+// The environment variable that turns debug texts on: a comma-separated list of how the wanted
+// texts begin, such as "HttpConnection,Automatic", or "*" for every text. Unset or empty selects
+// none.
+constexpr const char* debugVariable = "QUILLORY_DEBUG";
 
 // A debugger is attached when /proc/self/status names a tracer. The file is read at most once a
 // second: an update pass logs several lines per investment.
@@ -45,6 +54,38 @@
         }
     }
     return attached;
+}
+
+// Splits the value of debugVariable at its commas and trims the blanks around each entry. Empty
+// entries are dropped, because an empty string is the start of every text.
+std::vector<std::string> ParseDebugStarts(std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> starts;
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        const std::string_view entry = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        const auto last = entry.find_last_not_of(blanks);
+        starts.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return starts;
+}
+
+// True when debugVariable selects the text. The variable is read once, at the first call.
+bool DebugWanted(const std::string& text) {
+    // Never destroyed: a destructor that runs at process exit may still log.
+    static const std::vector<std::string>& starts = *new std::vector<std::string>([] {
+        const char* value = std::getenv(debugVariable);
+        return ParseDebugStarts(value != nullptr ? value : "");
+    }());
+    for (const std::string& start : starts) {
+        if (start == "*" || text.rfind(start, 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,7 +161,11 @@
     Output(BuildPrefix() + text);
 }
 
-void Log::Debug(const std::string&) {}
+void Log::Debug(const std::string& text) {
+    // Most runs select no debug text, so the check comes before the prefix is built.
+    if (DebugWanted(text))
+        Output(BuildPrefix() + "DEBUG - " + text);
+}
 
 void Log::Error(const std::string& text) {
     // Error shows a box only when errorMessageBox is set; CriticalError always shows one.
